A polygon classifier that is asked about many points promises the same answer as the single-point test. Today that promise rests on two hand-kept copies of the same decision sequence. It also breaks down for a larger polygon that has a vertex whose x is not a number: ordering the vertices for the fast lookup is then undefined, and a point lying on a good vertex may be missed.

Make the single-point tests and the many-point classifier follow one shared sequence of decisions, and make the lookup safe for such a vertex. Answers for polygons with ordinary coordinates must stay exactly as they are.

The same decision is written out twice here. `DecideWithoutNormal` answers `OUTSIDE` for no vertices, `BOUNDARY` for a point on a vertex and `OUTSIDE` for a point beyond the sphere around the box, and both overloads of `GxCheckInsidePolygon3` go on to the plane when it leaves the point undecided. `PolygonSide3::Of` repeats those three steps by hand and then uses its stored outline. Only the comment "As DecideWithoutNormal answers" ties the two together.

That matters because the classifier is documented to answer exactly as the single-point function does, bit for bit and with the same messages. The order of the steps is part of that promise. The vertex test has to come before the sphere test, and the normal must be sought last, because looking for one may probably print something. If someone reorders one copy, the other goes on compiling and the two quietly drift apart.

The two paths already differ in one case, the vertex search. The single-point path compares `p` with each vertex in turn. The classifier does the same for its first seven searches, but on the eighth, when `n >= 32`, it fills `byX` with pairs of x and vertex number and sorts them. If a vertex has NaN as its x, those pairs no longer have a consistent order, and `std::sort` requires one.

Take a 40-vertex polygon where vertex 3 has x = 9, vertex 5 has x = NaN and vertex 7 has x = 1. The pair comparison treats NaN as neither less nor greater than a number, so it falls back to the vertex number. That makes (9, 3) less than (NaN, 5) and (NaN, 5) less than (1, 7), while (1, 7) is less than (9, 3). This is a cycle, and sorting with it is undefined behaviour. Even if the sort returns, `std::lower_bound` may search a range that is not in order and step past a vertex that `p` does lie on.

The linear scan has no such trouble. A NaN x makes the squared distance NaN, the comparison with the squared tolerance is false, and that vertex simply never matches. So the index can leave such vertices out without changing any answer the scan would give. In the example the list holds 39 entries, (1, 7) sorts before (9, 3), and a query at vertex 7 finds it and gives `BOUNDARY`, as the single-point test does.

I leave out only vertices whose x is NaN. A NaN in y or z does not disturb the sort, because x is the key, and `p == v[...]` rejects that vertex when the lookup reaches it. An infinite x sorts properly and cannot match either, since its difference from any x is infinite or NaN. If every x is NaN, `byX` stays empty and the classifier falls back to the linear scan, which is slower but correct.

For the shared sequence, the simplest idea is to let the single-point function build a `PolygonSide3` and ask it once. I decide against that. The constructor takes the box straight away, even for a point that turns out to lie on a vertex, and the flat outline goes into a heap vector plus a separately allocated 2D classifier. The single-point path keeps up to 16 flat vertices in the in-object buffer of a `GxArray` and builds the box only after the vertex test fails. One call should not pay for reuse it never gets.

Instead I put the order into a small template, `ClassifyInSteps`, that receives the steps as callables. It tests `n <= 0`, then asks the vertex step, then the sphere step, then the plane step, and stops at the first one that decides. Because each step runs only when it is reached, the single-point path keeps its lazy box and both paths keep their lazy normal. The steps are lambdas, so `Of` can call the private `VertexAt` and `Flat` without any change to the class declaration.

The two `GxCheckInsidePolygon3` overloads differ only in where the normal comes from. `ClassifySinglePoint` supplies their common vertex and sphere steps, and each overload passes its own plane step. The overload without a normal looks for one inside that step and gives `UNKNOWNSIDE` when there is none. The other uses the given `nom`, and its zero-direction test still comes first and still hands over to the overload without a normal.

The turning onto the plane is also repeated: `(m * v[i]).xy()` and `(m * p).xy()` in `ClassifyOnPlane`, `(turn * v[i]).xy()` in `Flat`, and `(turn * p).xy()` in `Of`. I give that projection one helper, `TurnedFlat`, so the point and the outline are flattened by the same expression on both paths. The arithmetic is identical, so no coordinate changes in its last bit. I leave the two loops separate, because one fills a `GxArray` and the other a `std::vector`, and merging them would gain little.

An ordinary case shows that nothing moves. Take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0). For `p` = (4,4,0) the vertex step matches the third vertex, and the answer is `BOUNDARY` before and after. For `p` = (10,0,0) no vertex matches, the sphere has its centre at (2,2,0) and a radius of about 2.83, and `p` is about 8.25 away, so the answer is `OUTSIDE` without any normal being sought, again before and after.

The linear scan itself now exists once, as `IsAtVertex`, used by the single-point path and by `VertexAt` while there is no index. The thresholds stay as they are: the index is still built on the eighth search and only from 32 vertices up. The lookup range of twice `GxTolerance` on either side also stays, since it is already wide enough for the strict comparison that follows it.

Callers notice nothing for finite input: signatures, answers and the order of calls that might print are unchanged. Polygons with NaN coordinates are probably refused earlier in most of the program, because the geometry header offers a magnitude check for that purpose. Whether every user of the classifier goes through that check still has to be confirmed, and the classifier should keep its promise without depending on it.

A test should build one `PolygonSide3` on a polygon of at least 32 vertices with a NaN x among unsorted ones, ask it more than eight times, and compare each answer with `GxCheckInsidePolygon3`, including queries exactly on the good vertices. The same comparison on a finite polygon pins the ordinary behaviour on both sides of the eighth search. A zero vertex count should give `OUTSIDE` from both, and a collinear outline should give matching answers as well, which exercises the path where no normal is found.

@@ -28,27 +28,48 @@
     box.Get(boxMin, boxMax);
 }
 
-// Answers the cases that need no normal: p on a vertex (BOUNDARY) or outside
-// the sphere around the vertices' box (OUTSIDE). True when decided.
-bool DecideWithoutNormal(GXSIDE &side, const GxVec3 &p, long n, const GxVec3 *v)
-{
-    if (n <= 0) {
-        side = OUTSIDE;
-        return true;
-    }
+// Whether p coincides with one of the n vertices, each compared in turn.
+bool IsAtVertex(const GxVec3 &p, long n, const GxVec3 *v)
+{
     for (long i = 0; i < n; ++i) {
         if (p == v[i]) {
-            side = BOUNDARY;
             return true;
         }
     }
-    GxVec3 boxMin, boxMax;
-    BoxOfVertices(boxMin, boxMax, n, v);
-    if (p.IsInsideDiameter(boxMin, boxMax) != GXTRUE) {
-        side = OUTSIDE;
-        return true;
-    }
     return false;
+}
+
+// The one order in which a point is classified, for a single point and for
+// many: no vertices (OUTSIDE), on a vertex (BOUNDARY), outside the sphere
+// around the vertices' box (OUTSIDE), and last the answer on the polygon's
+// plane. A step is asked only when those before it leave the point
+// undecided, so a box or a normal made inside a step is made only if needed.
+template <class AtVertex, class InSphere, class OnPlane>
+GXSIDE ClassifyInSteps(long n, AtVertex atVertex, InSphere inSphere, OnPlane onPlane)
+{
+    if (n <= 0) {
+        return OUTSIDE;
+    }
+    if (atVertex()) {
+        return BOUNDARY;
+    }
+    if (!inSphere()) {
+        return OUTSIDE;
+    }
+    return onPlane();
+}
+
+// The steps for a single point, nothing kept for another one; onPlane
+// answers when the vertices and the sphere do not decide.
+template <class OnPlane>
+GXSIDE ClassifySinglePoint(const GxVec3 &p, long n, const GxVec3 *v, OnPlane onPlane)
+{
+    const auto inSphere = [&] {
+        GxVec3 boxMin, boxMax;
+        BoxOfVertices(boxMin, boxMax, n, v);
+        return p.IsInsideDiameter(boxMin, boxMax) == GXTRUE;
+    };
+    return ClassifyInSteps(n, [&] { return IsAtVertex(p, n, v); }, inSphere, onPlane);
 }
 
 // The normal the test turns the polygon onto when none is given: of a
@@ -75,6 +96,12 @@
     return m;
 }
 
+// The point p turned by m and projected along Z.
+GxVec2 TurnedFlat(const GxMatrix3x3 &m, const GxVec3 &p)
+{
+    return (m * p).xy();
+}
+
 // Turns the polygon and p so that nom points along +Z and classifies the
 // projections in 2D.
 GXSIDE ClassifyOnPlane(const GxVec3 &p, long n, const GxVec3 *v, const GxVec3 &nom)
@@ -83,24 +110,22 @@
     GxArray<GxVec2, 16> flat;
     flat.Resize(n);
     for (long i = 0; i < n; ++i) {
-        flat[i] = (m * v[i]).xy();
-    }
-    return GxCheckInsidePolygon2((m * p).xy(), n, flat.GetArray());
+        flat[i] = TurnedFlat(m, v[i]);
+    }
+    return GxCheckInsidePolygon2(TurnedFlat(m, p), n, flat.GetArray());
 }
 
 } // namespace
 
 GXSIDE GxCheckInsidePolygon3(const GxVec3 &p, long n, const GxVec3 *v)
 {
-    GXSIDE side;
-    if (DecideWithoutNormal(side, p, n, v)) {
-        return side;
-    }
-    GxVec3 nom;
-    if (!NormalOfPolygon(nom, n, v)) {
-        return UNKNOWNSIDE;
-    }
-    return ClassifyOnPlane(p, n, v, nom);
+    return ClassifySinglePoint(p, n, v, [&]() -> GXSIDE {
+        GxVec3 nom;
+        if (!NormalOfPolygon(nom, n, v)) {
+            return UNKNOWNSIDE;
+        }
+        return ClassifyOnPlane(p, n, v, nom);
+    });
 }
 
 GXSIDE GxCheckInsidePolygon3(const GxVec3 &p, long n, const GxVec3 *v, const GxVec3 &nom)
@@ -112,11 +137,7 @@
     if (GxIsZeroDirection(nom)) {
         return GxCheckInsidePolygon3(p, n, v);
     }
-    GXSIDE side;
-    if (DecideWithoutNormal(side, p, n, v)) {
-        return side;
-    }
-    return ClassifyOnPlane(p, n, v, nom);
+    return ClassifySinglePoint(p, n, v, [&] { return ClassifyOnPlane(p, n, v, nom); });
 }
 
 gxinternal::PolygonSide3::PolygonSide3(long n, const GxVec3 *v) : n(n), v(v), asked(0), turned(NOT_YET)
@@ -131,19 +152,18 @@
     // A larger polygon asked about many points finds a vertex at p through
     // its vertices by x.
     if (++asked == 8 && n >= 32) {
-        byX.resize(static_cast<std::size_t>(n));
+        // A vertex whose x is not a number is left out: no point coincides
+        // with it, and its x would leave the sort without a valid order.
+        byX.reserve(static_cast<std::size_t>(n));
         for (long i = 0; i < n; ++i) {
-            byX[static_cast<std::size_t>(i)] = std::make_pair(v[i].x(), i);
+            if (!std::isnan(v[i].x())) {
+                byX.push_back(std::make_pair(v[i].x(), i));
+            }
         }
         std::sort(byX.begin(), byX.end());
     }
     if (byX.empty()) {
-        for (long i = 0; i < n; ++i) {
-            if (p == v[i]) {
-                return true;
-            }
-        }
-        return false;
+        return IsAtVertex(p, n, v);
     }
     // p == v[i] asks for a squared distance below the squared tolerance,
     // so the x must lie within the tolerance (twice it, for rounding).
@@ -165,7 +185,7 @@
             turn = TurnOnto(nom);
             flat.resize(static_cast<std::size_t>(n));
             for (long i = 0; i < n; ++i) {
-                flat[static_cast<std::size_t>(i)] = (turn * v[i]).xy();
+                flat[static_cast<std::size_t>(i)] = TurnedFlat(turn, v[i]);
             }
             flatSide.reset(new PolygonSide2(n, flat.data()));
             turned = DONE;
@@ -176,19 +196,13 @@
 
 GXSIDE gxinternal::PolygonSide3::Of(const GxVec3 &p)
 {
-    // As DecideWithoutNormal answers.
-    if (n <= 0) {
-        return OUTSIDE;
-    }
-    if (VertexAt(p)) {
-        return BOUNDARY;
-    }
-    if (p.IsInsideDiameter(boxMin, boxMax) != GXTRUE) {
-        return OUTSIDE;
-    }
-    const GxVec2 *outline = Flat();
-    if (outline == nullptr) {
-        return UNKNOWNSIDE;
-    }
-    return flatSide->Of((turn * p).xy());
-}
+    // The steps of the single-point test, on what is kept of the polygon.
+    const auto inSphere = [&] { return p.IsInsideDiameter(boxMin, boxMax) == GXTRUE; };
+    const auto onPlane = [&]() -> GXSIDE {
+        if (Flat() == nullptr) {
+            return UNKNOWNSIDE;
+        }
+        return flatSide->Of(TurnedFlat(turn, p));
+    };
+    return ClassifyInSteps(n, [&] { return VertexAt(p); }, inSphere, onPlane);
+}
